`FastestOrientation` misjudges boxes whose parts lie far apart. It compares the height and width of the full bounding rectangle, so a long run of empty columns or rows counts in full, although the search squeezes such a run down to one. Two tall, narrow parts set side by side at a distance are therefore turned into a wider search, while two wide, flat parts stacked at a distance are left unturned. The choice should rest on the box's size as the search sees it. Boxes without runs of two or more empty rows or columns must keep the orientation they get today.

`FastestOrientation` asks the pattern for its bounds and returns `GridTransform::Identity` as soon as `height >= width`. Otherwise it looks for a transform that swaps rows and columns and that the piece set allows. The purpose is to search the image with the fewest columns, because the first-free-cell search slows down when its rows are long. The test is therefore only as good as the two numbers it compares.

Those numbers are the sides of the smallest rectangle that holds every cell, with all the empty space between separate parts included. The search does not work on that rectangle. `PackingLayout` numbers the cells after squeezing every run of empty rows or columns to one, which is sound because no piece can cross an empty row or column. A gap of seventeen columns and a gap of one column are thus the same to the search, yet the present comparison treats them very differently.

Take a box of two blocks, each 3 columns by 10 rows, at columns 0 to 2 and 20 to 22. The bounds give a width of 23 and a height of 10, so `height >= width` is false and the box is turned whenever the set allows it. The image then has 10 columns. Left alone, the box has six occupied columns and one gap, so the search sees only 7 columns by 10 rows. The present code picks the wider of the two. Under the new comparison 10 rows against 7 columns gives `Identity`.

The opposite mistake happens as well. Take two blocks of 15 columns by 2 rows, at rows 0 to 1 and 20 to 21. The bounds give a width of 15 and a height of 22, so the function returns `Identity` at once and never reaches the symmetries. The search then works on 15 columns by 5 rows, which is just the shape that turning is meant to avoid. With squeezed sizes the comparison is 5 against 15, the early return is not taken, and the loop returns the first row-and-column swap that maps the set onto itself. The image then has 5 columns.

I measure each direction from the cells themselves. `SqueezedExtent` takes the column or the row of every cell, sorts the values, drops the repeats, and counts the distinct ones plus one for each place where two neighbouring values are not consecutive. `SqueezedSizeOf` does this once for the columns and once for the rows, and `FastestOrientation` compares the two results in the same way as before. Square cases still resolve to `Identity`, because the comparison stays `>=`.

The obvious alternative is to build a `PackingLayout` and read its grid size. That needs a `QuiloBox` and all the placement tables for two small numbers, and a box that is still too large after squeezing does not get the grid numbering at all. Another option is to squeeze the pattern itself before it is turned. That would move cells, and turning packings back into the box's records relies on the image being the box's own cells under the transform. Only the decision is wrong, so I correct the decision and leave the images as they are.

For ordinary boxes nothing changes. When no row or column inside the rectangle is empty, the count of distinct values equals the bounding side. A single empty row or column between parts counts as one in both measures, so those boxes get the same answer too. The results can differ only where there is a run of at least two empty rows or columns, and even then only if squeezing reverses the comparison. I sort the values rather than mark them in a table, so the work depends on the number of cells and not on how far apart they lie. The consecutive test adds one to the smaller of two distinct sorted values, so that addition cannot overflow.

Callers see a different orientation for some gapped boxes, and that is the intent. The packer passes the returned transform to `ImageEnumeration`, which also checks whether it is `Identity`, and the counter builds its searched image from it. The packings found should stay the same, since records are turned back into the box's own form and sorted. The size of the split into parts, which the counter computes on the image, may differ for such a box, because it is a different search tree.

A test should pin down both examples with a set that allows every transform, such as the built-in pentominoes: the two tall blocks expect `Identity`, and the two flat blocks expect a transform for which `SwapsRowsAndColumns` is true. A solid wide rectangle should still be turned and a solid tall one should not. A box with a gap of exactly one empty column is a useful boundary, because there the old and new measures agree.

It is also worth comparing the packings of a small gapped box with those of the same parts at a distance of one empty column. The gap does not affect which placements fit, so the two counts must be equal whichever orientation is chosen.

@@ -12,15 +12,52 @@
 #include <array>
 #include <stdexcept>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How many rows (or columns) of a box the search sees, given the row (or the
+// column) of each of its cells: those that hold a cell, and one for each gap
+// between them. No piece reaches across an empty row or column, so the search's
+// layout squeezes every run of them to one (PackingLayout.h).
+std::int32_t SqueezedExtent(std::vector<std::int32_t> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    auto extent = static_cast<std::int32_t>(lines.size());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i - 1] + 1 < lines[i]) {
+            ++extent;
+        }
+    }
+    return extent;
+}
+
+// The size of a box with its gaps squeezed.
+struct SqueezedSize {
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+};
+
+SqueezedSize SqueezedSizeOf(const QuiloPattern& pattern)
+{
+    std::vector<std::int32_t> columns;
+    std::vector<std::int32_t> rows;
+    for (std::int32_t i = 0; i < pattern.GetCount(); ++i) {
+        columns.push_back(pattern.GetX(i));
+        rows.push_back(pattern.GetY(i));
+    }
+    return {SqueezedExtent(std::move(columns)), SqueezedExtent(std::move(rows))};
+}
+
+} // namespace
 
 GridTransform FastestOrientation(const QuiloPattern& pattern, const Polyominoes& pieces)
 {
-    std::int32_t left = 0;
-    std::int32_t top = 0;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    pattern.GetBounds(left, top, width, height);
-    if (height >= width) {
+    // The bounds would count the whole distance between parts that lie apart,
+    // which the search never walks; what matters is the size it works on.
+    const SqueezedSize size = SqueezedSizeOf(pattern);
+    if (size.rows >= size.columns) {
         return GridTransform::Identity;
     }
     // A quarter turn or a mirror on a diagonal makes the rows columns; the first
